The big-file tests cover a download that is resumed after a cut and one whose file is rewritten during the transfer. Several promises of the phone's content download stay unchecked against the real agent. These are a file rewritten between the cut and the next call, a prepared partial, a complete or too short local copy, a served file whose size no longer matches the listing, and a new listing over cached contents. Please cover these cases, because a mistake there would leave mixed or stale bytes on the phone. Existing checks must stay as strict as they are.

The big-file fixture pairs a phone with a real agent, takes a listing without contents and works out where the content of big.bin belongs in the phone's folder. Two situations are exercised on top of that. One test cuts a transfer after the second window and resumes it, and the other rewrites the served file while the progress callback reports 2 << 20 bytes.

What neither test reaches is the state between two calls. In the cut test the served file stays the same, so the kept partial always matches. In the rewriting test the change happens inside one running transfer. The combination a phone meets most easily is a cut now, an edit on the Mac, and a resume later, and nothing here checks it.

That gap matters because the failure is silent. A resumed download that trusts its partial too much ends with a file of the right length whose first part belongs to the old version. Only a comparison of the whole content finds that, so every successful download in the new tests ends in one, except the one whose content a new listing then drops.

Take the concrete values. The cut leaves 2097152 bytes made by patterned with seed 'a'. If the agent then serves 6291456 bytes with seed 'k', a wrong resume would append 4194304 new bytes to the old ones. The present cut test cannot notice, since it compares with an original that was never replaced. The new test expects the content to equal the rewritten bytes, and it expects some report of at most 1 << 20, which only a transfer started again from byte 0 gives.

I deliberately do not check the first report in that test. The request after the cut asks from 2097152, and a count above that value may be reported before the answer is recognised as another version. Searching all the reports for one in the first window is the same kind of evidence the existing rewriting test relies on, and it does not depend on that order.

The downloader also declares preparePartialContentForResume, which fetches the first bytes of a content and stores no metadata. I ask for exactly one window, 1048576 bytes, and check the size, the bytes and the missing ".meta" file. A download that may resume must then report first above 1048576 and at most 2097152. With the same partial and allowResume false, the first report must be at most 1048576.

The same function documents its limits: at least 1 byte, and fewer than a known item size. The two values just outside are 0 and 6 << 20, and both must throw. I expect std::exception, as the cut test does, because the point is the refusal and not the wording of the error.

For a local copy that is already there, the downloader promises to keep a complete file without a request when resuming is allowed. The most direct proof is to kill the agent before the second call, because any request would then fail. Counting requests through a wrapped data loader is an alternative, but it would probably change how contents are streamed, so the test would no longer run the standard path.

The opposite case belongs in the same test. A copy holding only the first 1 << 20 bytes of the file sits at the final path, and the download has to replace it with the whole content. I also read the stored provider snapshot at each step. It names big.bin as not cached before the download, and the content it points to must equal the original afterwards, including after the call made without an agent.

A file that changes its size after the listing is a different case from a rewrite of equal length. Resuming then works against an item whose size is out of date, and the downloader documents that it refuses such a result. I replace the 6 MiB file by one of 5 MiB, expect the call to throw, and check that no file appears at the destination and that the stored snapshot still has no cached path. I leave out what happens with allowResume false, because I would have to infer how the windows end there.

The last case is a new listing over a folder with cached contents. The downloader says that it empties the contents folder even when no contents are asked for. The test downloads big.bin, takes another listing, and expects both the file and its recorded path to be gone. Otherwise the folder could hold bytes that no document describes.

Timing needs care wherever the served file is replaced. The agent takes a moment to notice a rewrite, so the fixture already has servesTheTagOfTheFileOnDisk to wait for it. Renaming a finished file into place and then waiting is needed three times now, so I make it one fixture function, and the existing callback calls it as well. Its comment speaks of the next request instead of the next window, because two of its callers are not inside a transfer.

The cut deserves the same treatment. Its stop source, its expected exception and its two checks on the partial and the ".meta" file are needed by two tests, so they move together into the fixture with the same limits, and the resume test calls them from there. A second function collects the progress reports of one download. The downloader itself is built from the same four lines in three places, including the retry policy of 60 repetitions with 250'000'000 nanoseconds between them. One free function now builds it for a paired phone, so the new cases cannot drift from the older ones in how they connect.

The new cases need the provider snapshot's load function, so its header is included directly. Comparisons of 6 MiB contents use EXPECT_TRUE with ==, as the file already does, so that a failure does not print millions of characters. No production code has to change, since every expectation follows from what the downloader already documents. What remains to be checked is the added run time, because each fixture test starts its own agent.

@@ -1,5 +1,6 @@
 // A phone-side snapshot folder following the agent's own executable over pinned, sealed HTTPS: a
-// full download with contents, then change pulls as files appear, change and vanish.
+// full download with contents, then change pulls as files appear, change and vanish; and downloads of
+// one big content that are resumed, started again, kept or refused.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "core/files/DirectLanContentHash.h"
 #include "phone/lan/DirectLanSnapshotDownloader.h"
 #include "core/records/ProviderContentVersionTag.h"
+#include "core/snapshot/ProviderSnapshot.h"
 #include "core/transport/DirectPairedRequestInMemorySequence.h"
 #include "platform/files/FileStamp.h"
 #include "platform/files/WholeFile.h"
@@ -46,6 +48,14 @@
   return files;
 }
 
+// The standard downloader over the phone's pinned, sealed endpoint, patient enough for a busy machine.
+DirectLanSnapshotDownloader downloaderFor(const testing::PairedPhone& phone) {
+  const auto endpoint = phone.endpointConfig();
+  return DirectLanSnapshotDownloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint),
+                                     std::make_shared<DirectPairedRequestInMemorySequence>(),
+                                     [] { return SystemClock::shared().now(); }, DirectLanRetryPolicy{60, {250'000'000}});
+}
+
 TEST(DirectLanSnapshotFolderWithAgent, FollowsTheServedFolderByFullDownloadAndChangePulls) {
   testing::RunningAgent agent([](const testing::TemporaryFolder& home) {
     home.write("Served/a.txt", "first file");
@@ -55,10 +65,7 @@
   ASSERT_TRUE(agent.ready()) << agent.problem();
   const testing::PairedPhone phone(agent);
   ASSERT_TRUE(phone.paired()) << phone.problem();
-  const auto endpoint = phone.endpointConfig();
-  const DirectLanSnapshotDownloader downloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint),
-                                               std::make_shared<DirectPairedRequestInMemorySequence>(),
-                                               [] { return SystemClock::shared().now(); }, {60, {250'000'000}});
+  const auto downloader = downloaderFor(phone);
   testing::TemporaryFolder phoneFolder;
   const auto served = agent.home() / "Served";
 
@@ -104,11 +111,7 @@
     EXPECT_TRUE(agent.ready()) << agent.problem();
     const testing::PairedPhone phone(agent);
     EXPECT_TRUE(phone.paired()) << phone.problem();
-    const auto endpoint = phone.endpointConfig();
-    const DirectLanSnapshotDownloader downloader(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint),
-                                                 std::make_shared<DirectPairedRequestInMemorySequence>(),
-                                                 [] { return SystemClock::shared().now(); }, {60, {250'000'000}});
-    return downloader.downloadChanges(phoneFolder.path(), true);
+    return downloaderFor(phone).downloadChanges(phoneFolder.path(), true);
   };
 
   const auto first = pullFrom("before.txt");
@@ -146,16 +149,50 @@
     ASSERT_TRUE(agent_->ready()) << agent_->problem();
     phone_ = std::make_unique<testing::PairedPhone>(*agent_);
     ASSERT_TRUE(phone_->paired()) << phone_->problem();
-    const auto endpoint = phone_->endpointConfig();
-    downloader_.emplace(endpoint, DirectLanSnapshotDownloader::standardDataLoader(endpoint),
-                        std::make_shared<DirectPairedRequestInMemorySequence>(),
-                        [] { return SystemClock::shared().now(); }, DirectLanRetryPolicy{60, {250'000'000}});
+    downloader_.emplace(downloaderFor(*phone_));
     const auto listing = downloader_->download(phoneFolder_.path(), false);
     for (const auto& item : listing.snapshot.items) {
       if (item.name == "big.bin") item_ = item;
     }
     ASSERT_TRUE(item_.has_value());
     destination_ = phoneFolder_ / ("contents/" + item_->itemID.rawValue() + ".bin");
+  }
+
+  std::filesystem::path partial() const { return destination_.string() + ".part"; }
+  std::filesystem::path partialMetadata() const { return destination_.string() + ".part.meta"; }
+
+  // The files of the snapshot document stored in the phone's folder, as cachedFiles() gives them.
+  std::map<std::string, std::string> recordedFiles() const {
+    return cachedFiles(ProviderSnapshot::load(phoneFolder_.path()), phoneFolder_.path());
+  }
+
+  // Downloads the file's content and returns the received counts the transfer reported, in order.
+  std::vector<std::int64_t> downloadReporting(std::uint64_t sequenceNumber, bool allowResume) const {
+    std::vector<std::int64_t> reported;
+    downloader_->downloadContent(*item_, phoneFolder_.path(), sequenceNumber, allowResume,
+                                 [&](std::int64_t received, std::int64_t) { reported.push_back(received); });
+    return reported;
+  }
+
+  // A download cut off after the second window: the partial and its entity tag stay for the next call.
+  void cutOffAfterTwoWindows(std::uint64_t sequenceNumber) const {
+    std::stop_source cut;
+    EXPECT_THROW(downloader_->withStopToken(cut.get_token())
+                     .downloadContent(*item_, phoneFolder_.path(), sequenceNumber, true,
+                                      [&](std::int64_t received, std::int64_t) {
+                                        if (received >= (2 << 20)) cut.request_stop();
+                                      }),
+                 std::exception);
+    EXPECT_EQ(std::filesystem::file_size(partial()), std::uintmax_t(2 << 20));
+    EXPECT_TRUE(std::filesystem::exists(partialMetadata()));
+  }
+
+  // Replaces the served file by one of `bytes` in a single step and waits for the agent to notice:
+  // the next request must meet the new file's tag, not one the agent has yet to replace.
+  void rewriteServedFile(const std::string& bytes) const {
+    const auto written = agent_->home().write("Served/big.bin.new", bytes);
+    std::filesystem::rename(written, agent_->home() / "Served/big.bin");
+    EXPECT_TRUE(servesTheTagOfTheFileOnDisk()) << lastTag_;
   }
 
   // Whether the agent names the served file by the tag its rules give the bytes now on disk (the
@@ -190,27 +227,11 @@
 };
 
 TEST_F(DirectLanBigFileWithAgent, ContentDownloadsResumeAfterACut) {
-  const auto& downloader = *downloader_;
-  const auto& item = *item_;
-  const auto& phoneFolder = phoneFolder_;
   const auto& destination = destination_;
   const auto& original = original_;
-
-  // Cut off after the second window: the partial and its entity tag stay for the next call.
-  std::stop_source cut;
-  EXPECT_THROW(downloader.withStopToken(cut.get_token())
-                   .downloadContent(item, phoneFolder.path(), 2, true,
-                                    [&](std::int64_t received, std::int64_t) {
-                                      if (received >= (2 << 20)) cut.request_stop();
-                                    }),
-               std::exception);
-  EXPECT_EQ(std::filesystem::file_size(destination.string() + ".part"), std::uintmax_t(2 << 20));
-  EXPECT_TRUE(std::filesystem::exists(destination.string() + ".part.meta"));
-
-  std::vector<std::int64_t> resumedFrom;
-  downloader.downloadContent(item, phoneFolder.path(), 3, true, [&](std::int64_t received, std::int64_t) {
-    resumedFrom.push_back(received);
-  });
+  cutOffAfterTwoWindows(2);
+
+  const auto resumedFrom = downloadReporting(3, true);
   ASSERT_FALSE(resumedFrom.empty());
   // The first report falls inside the window after the cut (a transfer from byte 0 would report
   // less than 1 MiB first).
@@ -225,7 +246,6 @@
   const auto& item = *item_;
   const auto& phoneFolder = phoneFolder_;
   const auto& destination = destination_;
-  auto& agent = *agent_;
   ASSERT_TRUE(servesTheTagOfTheFileOnDisk()) << lastTag_;
 
   // The file is rewritten on the Mac while the phone holds the first windows of the old one.
@@ -237,10 +257,7 @@
     progress.push_back(received);
     if (received == (2 << 20) && !rewrote) {
       rewrote = true;
-      agent.home().write("Served/big.bin.new", rewritten);
-      std::filesystem::rename(agent.home() / "Served/big.bin.new", agent.home() / "Served/big.bin");
-      // The next window must meet the new file's tag, not one the agent has yet to replace.
-      EXPECT_TRUE(servesTheTagOfTheFileOnDisk()) << lastTag_;
+      rewriteServedFile(rewritten);
     }
   });
   ASSERT_TRUE(rewrote);
@@ -253,5 +270,76 @@
   EXPECT_EQ(progress.back(), std::int64_t(6 << 20));
 }
 
+TEST_F(DirectLanBigFileWithAgent, AResumedDownloadStartsAgainWhenTheFileChangedAfterTheCut) {
+  ASSERT_TRUE(servesTheTagOfTheFileOnDisk()) << lastTag_;
+  cutOffAfterTwoWindows(2);
+  const auto rewritten = patterned(6 << 20, 'k');
+  rewriteServedFile(rewritten);
+
+  // The two windows on the phone are the old file's: none of their bytes may stay.
+  const auto reported = downloadReporting(3, true);
+  EXPECT_TRUE(WholeFile::read(destination_) == rewritten);
+  EXPECT_TRUE(std::any_of(reported.begin(), reported.end(), [](std::int64_t received) { return received <= (1 << 20); }));
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+}
+
+TEST_F(DirectLanBigFileWithAgent, APreparedPartialIsContinuedOnlyWhenResumingIsAllowed) {
+  constexpr std::int64_t window = DirectLanSnapshotDownloader::encryptedDownloadWindowBytes;
+  downloader_->preparePartialContentForResume(*item_, phoneFolder_.path(), window, 2);
+  EXPECT_TRUE(WholeFile::read(partial()) == original_.substr(0, window));
+  EXPECT_FALSE(std::filesystem::exists(partialMetadata()));
+
+  const auto continued = downloadReporting(3, true);
+  ASSERT_FALSE(continued.empty());
+  EXPECT_GT(continued.front(), window);
+  EXPECT_LE(continued.front(), 2 * window);
+  EXPECT_TRUE(WholeFile::read(destination_) == original_);
+
+  // The same partial again, but now the download may not use it.
+  std::filesystem::remove(destination_);
+  downloader_->preparePartialContentForResume(*item_, phoneFolder_.path(), window, 4);
+  const auto fromTheStart = downloadReporting(5, false);
+  ASSERT_FALSE(fromTheStart.empty());
+  EXPECT_LE(fromTheStart.front(), window);
+  EXPECT_TRUE(WholeFile::read(destination_) == original_);
+}
+
+TEST_F(DirectLanBigFileWithAgent, APreparedPartialMustBeAProperPartOfTheFile) {
+  for (const auto byteCount : {std::int64_t(0), std::int64_t(6 << 20)}) {
+    EXPECT_THROW(downloader_->preparePartialContentForResume(*item_, phoneFolder_.path(), byteCount, 2), std::exception)
+        << byteCount;
+  }
+}
+
+TEST_F(DirectLanBigFileWithAgent, OnlyACompleteCopyIsKeptAndThenWithoutARequest) {
+  const std::map<std::string, std::string> cached{{"big.bin", original_}};
+  EXPECT_EQ(recordedFiles(), (std::map<std::string, std::string>{{"big.bin", "<not cached>"}}));
+
+  // A copy shorter than the item is fetched anew.
+  phoneFolder_.write("contents/" + item_->itemID.rawValue() + ".bin", original_.substr(0, 1 << 20));
+  downloadReporting(2, true);
+  EXPECT_TRUE(recordedFiles() == cached);
+
+  // With the agent gone any request would fail.
+  agent_->kill();
+  EXPECT_NO_THROW(downloadReporting(3, true));
+  EXPECT_TRUE(recordedFiles() == cached);
+}
+
+TEST_F(DirectLanBigFileWithAgent, AFileOfAnotherSizeThanListedIsRefusedWhenResumingIsAllowed) {
+  rewriteServedFile(patterned(5 << 20, 'k'));
+  EXPECT_THROW(downloadReporting(2, true), std::exception);
+  EXPECT_FALSE(std::filesystem::exists(destination_));
+  EXPECT_EQ(recordedFiles(), (std::map<std::string, std::string>{{"big.bin", "<not cached>"}}));
+}
+
+TEST_F(DirectLanBigFileWithAgent, ANewListingDropsTheCachedContents) {
+  downloadReporting(2, true);
+  ASSERT_TRUE(std::filesystem::exists(destination_));
+  downloader_->download(phoneFolder_.path(), false);
+  EXPECT_FALSE(std::filesystem::exists(destination_));
+  EXPECT_EQ(recordedFiles(), (std::map<std::string, std::string>{{"big.bin", "<not cached>"}}));
+}
+
 }  // namespace direct_lan_snapshot_folder_with_agent_test
 }  // namespace kestrova
